When the remembered window position lies on no screen any more, the window opens centred but keeps its full remembered size. After a large monitor is unplugged, that size can exceed the screen that is left. The title bar then ends up above the screen's top edge, and the player can neither drag the window back nor easily resize it.

In that case the recalled size should fit the first screen, clear of its panels and with room for a title bar, and the window should keep its proportions. The log line should mention the smaller size. Windows whose position is still shown must come back exactly as they were saved.

Recall reads the remembered placement, stores it in `windowed_`, and asks `TopEdgeOnScreen` whether the top edge can still be seen. When the answer is no, it logs that the window opens centred and returns the placement with `positionShown` false. The position is then to be ignored, but the width and height go out exactly as the file holds them. Nothing compares them with the screen on which the window is about to be centred.

That matters because a position usually goes off screen when a monitor disappears, and the missing monitor is often the larger one. Take a window of 1200x1900 remembered at 2000,100, with one 1366x768 screen left. The present lines return 1200x1900 and false. Centred on that screen, the window's top lies at (768 - 1900) / 2, which is -566, so the title bar is far above the visible area. The fallback meant to bring the window back into reach puts its handle out of reach instead.

I fit the size only when the position is not shown. If the top edge is still on a screen, the player can grab the window, and a size larger than the screen may be deliberate, for example a window spanning two monitors. That path therefore returns the placement untouched with `positionShown` true. Fitting every recalled size would be simpler to state, but it would change windows that already come back properly.

The target is display 0, because a centred SDL window goes to the first display unless another is named. `Application` probably relies on that default, which still has to be checked where it creates the window. I also expect it to use the recalled size when `positionShown` is false, since the returned placement would otherwise have no purpose there. The recalled x and y stay as read, because `positionShown` already tells the caller not to use them.

The usable bounds alone are not the right limit. SDL centres a window on the middle of the whole display, so a panel at the top takes away room that a panel-free bottom cannot give back. I therefore take the larger inset of each pair of opposite edges and subtract it twice. The frame's real height is unknown before the window exists, so I reserve 40 pixels above and below for the title bar, an allowance rather than a measurement. Thin side borders may still hang over by a few pixels, which does not stop anyone from dragging the window.

With no panels, the 1366x768 screen leaves room for 1366x688. Height is the tighter side for the 1200x1900 window, so the new lines return 434x688, and centring puts its content at 40. With a 30 pixel panel at the top, the room shrinks to 1366x628 and the result is 396x628. The content then starts at 70, which is 40 below the panel. A 400x600 window at the same lost position fits both rooms and keeps its size.

I scale both sides by one ratio instead of clamping each one separately. Clamping would turn the tall 1200x1900 window into a landscape one of 1200x688, a shape the player never chose. Integer arithmetic is enough, since the sizes are bounded and the products stay well within an int. Neither side goes below `kMinWindowSide`, so a very long, thin window may lose its exact proportions at that bound. If the usable bounds cannot be read, the whole screen stands in for them, and if even the whole bounds fail, the size is left alone.

`windowed_` keeps the placement as the file has it, not the fitted one. A run that stays in full screen then has no reason to replace the large monitor's window with a smaller one. Once the window runs as an ordinary window, `Follow` takes its actual place and size, so the fitted size is then what gets remembered. Preserving the old size across such runs would need extra state and a rule for when to bring it back, and I leave that out. The log line keeps its present wording when the size already fits, and otherwise adds the new width and height, so that a smaller window is explained.

A test should save a placement that lies far off every screen and is taller than the display. It should check that the recalled size fits, that the proportions hold within rounding, and that `positionShown` is false. A second case should use a small window at a lost position and expect its size unchanged, and a third should use an oversized window whose top edge is still shown and expect the saved placement back whole. Expected values should be derived from the display bounds SDL reports, since the test machine's screen may differ. A check on the extended log line, with the fitted size in it, would complete the set.

@@ -1,6 +1,7 @@
 #include "engine/app/WindowMemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -9,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// Kept free above and below a window that opens centred: its title bar goes there, and how high
+// that is cannot be asked before the window exists.
+constexpr int kTitleBarRoom = 40;
 
 std::vector<Rect> Screens() {
   std::vector<Rect> screens;
@@ -21,6 +26,36 @@
           {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)});
   }
   return screens;
+}
+
+// The largest size with which a window centred on the first screen stays clear of the panels and
+// keeps its title bar in sight; none when the screen's bounds are unknown.
+std::optional<SDL_Point> RoomForCentring() {
+  SDL_Rect whole{};
+  if (SDL_GetDisplayBounds(0, &whole) != 0) return std::nullopt;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = whole;
+  // A window is centred on the whole screen, so the larger of two opposite panels counts on both sides.
+  const int left = usable.x - whole.x, right = whole.w - usable.w - left;
+  const int top = usable.y - whole.y, bottom = whole.h - usable.h - top;
+  const int besides = std::max({0, left, right});
+  const int above = std::max({0, top, bottom}) + kTitleBarRoom;
+  return SDL_Point{std::max(whole.w - 2 * besides, kMinWindowSide), std::max(whole.h - 2 * above, kMinWindowSide)};
+}
+
+// The placement with its size shrunk, in proportion, to what can be centred; unchanged when it fits.
+WindowPlacement FittedForCentring(WindowPlacement p) {
+  const std::optional<SDL_Point> room = RoomForCentring();
+  if (!room || (p.width <= room->x && p.height <= room->y)) return p;
+  const int width = p.width, height = p.height;
+  if (room->x * height < room->y * width) {  // the width is the tighter side
+    p.width = room->x;
+    p.height = std::max(height * room->x / width, kMinWindowSide);
+  } else {
+    p.height = room->y;
+    p.width = std::max(width * room->y / height, kMinWindowSide);
+  }
+  return p;
 }
 
 }  // namespace
@@ -41,13 +76,18 @@
     return std::nullopt;
   }
   stored_ = read.text;
+  // As the file has it, not as fitted below: a run that stays in full screen writes the same size back.
   windowed_ = *placement;
   const std::vector<Rect> screens = Screens();
-  const bool shown = TopEdgeOnScreen(*placement, screens);
-  if (!shown)
-    Log::Info("window: the remembered position " + std::to_string(placement->x) + "," + std::to_string(placement->y) +
-              " is on no screen now; the window opens centred");
-  return Recalled{*placement, shown};
+  if (TopEdgeOnScreen(*placement, screens)) return Recalled{*placement, true};
+  // Centred at a size larger than the screen, the window would have its title bar out of reach.
+  const WindowPlacement fitted = FittedForCentring(*placement);
+  std::string opens = "the window opens centred";
+  if (fitted != *placement)
+    opens += ", made smaller to fit: " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height);
+  Log::Info("window: the remembered position " + std::to_string(placement->x) + "," + std::to_string(placement->y) +
+            " is on no screen now; " + opens);
+  return Recalled{fitted, false};
 }
 
 void WindowMemory::Follow(SDL_Window* window) {
